The mistake photo tests exercise removal by path and whole-record removal only. Three other promised behaviours have no check: photos passed as kept survive a record's removal, files left by an abandoned edit go unless the stored record lists them, and a class's removal takes that class's photos alone. The existing record removal checks are also soft: no other class holds a photo of the same record id, and the file above the photo folder has a name that record removal would not match anyway. Please cover these cases, since a mistake here silently loses a teacher's photos.

The removal test saves three photos for record "a" and one for record "ab", then calls removeRecord(classId, "a") with two arguments. The a2 and a3 files must disappear and b must stay. That is a good check of the record id comparison, but it is the simplest form of the call, and it says nothing about photos that should outlive the removal.

PhotoFileStore offers more than that. removeRecord takes an optional third argument of stored paths that survive, removeUnlisted cleans up after an editor that closed without saving, and removeOwner clears the photos of a class. The header documents the first two in some detail, so I can base my expectations on that contract and not on guesses about the implementation.

These calls deserve tests because a mistake in them is quiet. A photo deleted by accident raises no error, and the record still lists its path. A photo left behind by accident only takes up space. Both kinds of error have to be pinned down, so each new test should compare the exact set of surviving files and not just one file that ought to be gone.

The existing test also has two soft spots. Every photo it saves belongs to classId, so a removal that went through all class folders looking for record "a" would still pass. And the only file it creates above the photo folder is outside.txt, which does not begin with "a_". The call removeRecord("..", "a") therefore could not delete it even if it did look in that folder, because record files are named with the record id and an underscore.

I can show this second point with concrete values. Today, after removeRecord("..", "a"), the check on outside.txt holds whether or not the ".." is refused, since the name does not match. With a second file called a_outside.jpg in the same place, a lookup in the parent folder would match it and the new check would fail. The store's contract says that an id never leads outside the folder, so the check should hold with the program as it stands.

For the other soft spot I save one more photo for record "a" in a second class. The fixture's addClass creates a real class and leaves the current one alone, so classId keeps its meaning for the rest of the test. After removeRecord(classId, "a"), the photo of the other class must still exist, next to the existing check for b.

The new tests all ask the same question: which of these stored paths still have a file? I put that into a small helper, remaining, which returns the surviving paths in the order given. One EXPECT_EQ then covers both what went and what stayed, and a failure prints the actual list. A second helper, savePhoto, shortens saving a ten by ten picture. I leave the existing save calls as they are, because rewriting them would add noise without testing anything new.

For the kept photos I save two files for record "a", here called kept and dropped, and one for "ab". Passing kept together with a path that has no file must leave exactly kept and the "ab" photo. Under the present tests, a removeRecord that ignored its third argument would pass unnoticed; under the new test it would leave only the "ab" photo and fail. A second call without kept paths then removes kept too, which shows that the exception belongs to one call and is not remembered.

For the abandoned edit I prefer a real row in the mistake store over a lambda that returns a fixed list. photosOf exists to turn a loaded record into the answer that removeUnlisted expects, so going through mistakes().load and photosOf exercises the combination that an editor probably uses. The order matters: I save the record with its listed photo first and add the unlisted one afterwards. MistakeStore removes files that a write no longer lists, so a photo added before the save might already be gone.

That test has three stages on the same three files. First the row cannot be read, and all three files must remain. Then the row is read and lists one photo, so the unlisted one goes while the listed one and the photo of record "draft" stay. Last comes "draft" itself, which has no row at all, so its photo goes as well. Starting with the failing read is useful, because at that moment every file is still there to be lost.

The header says that nothing is removed when the callback throws, but it does not say whether the error then reaches the caller. I do not want the test to settle a question that the contract leaves open, so the call sits in a try block that accepts either outcome and only the files are compared. I throw SQLiteError because a failed database read is the natural cause here. It is worth including its header directly and not relying on the fixture to bring it in.

Removing a class gets its own test. It holds two photos in classId and one in a second class. The ids "", ".." and "no-such-class" come first, and all three photos must survive them. The empty id is the most interesting of these, as joined naively to a path it would mean the whole photo folder. Then removeOwner(classId) must leave only the photo of the second class.

I deliberately do not check whether the emptied class folder itself disappears. The declaration of removeOwner says nothing about the folder, and the removal of the photos is what matters to the teacher. I also keep the check on ids outside the folder to the class argument, which is where the existing test already tries "..".

The opening comment of the file mentions removal only in general terms, so it should now name the ways a photo can go. Its closing statement that the last test covers the JSON text must stay true, which is one reason to place the new tests beside the existing removal test and not at the end. No production code changes, and none of the existing checks is dropped or loosened.

@@ -1,19 +1,40 @@
 /*
  * Checks how mistake photos are kept on disk: their size, name and permissions when saved, their
- * removal, and the lookup of a stored path. Stored paths are relative, a class folder followed by
+ * removal by path, by record, by class or after an abandoned edit, and the lookup of a stored
+ * path. Stored paths are relative, a class folder followed by
  * a file name, and the tests plant real files and symbolic links around the photo folder to see
  * that paths cannot escape it. The last test covers the JSON text in which a list of such paths is
  * kept.
  */
 #include "MistakeTestSupport.h"
 #include "mistakes/MistakePhotoStore.h"
+#include "storage/SQLiteError.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QRegularExpression>
 
-class MistakePhotoStoreTest : public MistakeFixture {};
+class MistakePhotoStoreTest : public MistakeFixture {
+protected:
+    // Saves a small photo for the record and returns its stored path.
+    static QString savePhoto(const QString& ownerId, const QString& recordId)
+    {
+        return MistakePhotoStore::files().save(image(10, 10), ownerId, recordId);
+    }
+
+    // Those of the stored paths whose file is still on disk, in the order given.
+    QStringList remaining(const QStringList& storedPaths) const
+    {
+        QStringList found;
+        for (const QString& stored : storedPaths) {
+            if (QFile::exists(photoPath(stored))) {
+                found.append(stored);
+            }
+        }
+        return found;
+    }
+};
 
 TEST_F(MistakePhotoStoreTest, PhotosAreStoredSmallerAsOwnerOnlyJpegsNamedAfterTheirRecord)
 {
@@ -46,6 +67,21 @@
     EXPECT_EQ(QDir(documentsPath() + "/mistake_photos").entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList({classId}));
 }
 
+TEST_F(MistakePhotoStoreTest, RemovingARecordSparesItsKeptPhotos)
+{
+    const QString kept = savePhoto(classId, "a");
+    const QString dropped = savePhoto(classId, "a");
+    const QString neighbour = savePhoto(classId, "ab");
+    const QStringList all = {kept, dropped, neighbour};
+
+    // A kept path without a file must not disturb the one after it.
+    MistakePhotoStore::files().removeRecord(classId, "a", {classId + "/a_missing.jpg", kept});
+    EXPECT_EQ(remaining(all), QStringList({kept, neighbour}));
+    // Kept paths count for one call: without them the record loses its last photo as well.
+    MistakePhotoStore::files().removeRecord(classId, "a");
+    EXPECT_EQ(remaining(all), QStringList({neighbour}));
+}
+
 TEST_F(MistakePhotoStoreTest, RemovalsStayInsideThePhotoFolder)
 {
     const QString a1 = MistakePhotoStore::files().save(image(10, 10), classId, "a");
@@ -54,9 +90,15 @@
     // Record "ab" begins with "a", so it shows that removing record "a" compares the whole id and
     // not just a prefix.
     const QString b = MistakePhotoStore::files().save(image(10, 10), classId, "ab");
+    // The same record id in another class shows that only the named class is searched.
+    const QString elsewhere = savePhoto(addClass("二班"), "a");
     QFile outside(documentsPath() + "/outside.txt");
     ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
     outside.close();
+    // Named like a photo of record "a", so a search in the folder above would find it.
+    QFile lookalike(documentsPath() + "/a_outside.jpg");
+    ASSERT_TRUE(lookalike.open(QIODevice::WriteOnly));
+    lookalike.close();
     // The link itself lies inside the class folder while its target lies outside, so checking the
     // path's text alone would not catch it.
     QFile::link(documentsPath() + "/outside.txt", photoPath(classId + "/link.jpg"));
@@ -72,11 +114,55 @@
     EXPECT_FALSE(QFile::exists(photoPath(a2)));
     EXPECT_FALSE(QFile::exists(photoPath(a3)));
     EXPECT_TRUE(QFile::exists(photoPath(b)));
+    EXPECT_TRUE(QFile::exists(photoPath(elsewhere)));
     // An unknown class and ".." must both pass without an error; ".." would mean the folder above
     // the photos.
     MistakePhotoStore::files().removeRecord("no-such-class", "a");
     MistakePhotoStore::files().removeRecord("..", "a");
+    EXPECT_TRUE(QFile::exists(documentsPath() + "/a_outside.jpg"));
     EXPECT_TRUE(QFile::exists(documentsPath() + "/outside.txt"));
+}
+
+TEST_F(MistakePhotoStoreTest, AnAbandonedEditLeavesTheListedPhotos)
+{
+    MistakeRecord stored = record("分数加法");
+    const QString listed = savePhoto(classId, stored.localId);
+    stored.photos = {listed};
+    mistakes().save(stored);
+    // Added after the save, as in an editor that is then closed; "draft" never got a row.
+    const QString unlisted = savePhoto(classId, stored.localId);
+    const QString draft = savePhoto(classId, "draft");
+    const QStringList all = {listed, unlisted, draft};
+
+    // Only the files matter here, not whether the failure reaches the caller.
+    try {
+        MistakePhotoStore::files().removeUnlisted(classId, stored.localId, []() -> std::optional<QStringList> {
+            throw SQLiteError(SQLiteErrorCase::StepFailed, "disk I/O error");
+        });
+    } catch (const SQLiteError&) {
+    }
+    EXPECT_EQ(remaining(all), all);
+
+    MistakePhotoStore::files().removeUnlisted(
+        classId, stored.localId, [&] { return PhotoFileStore::photosOf(mistakes().load(stored.localId)); });
+    EXPECT_EQ(remaining(all), QStringList({listed, draft}));
+    MistakePhotoStore::files().removeUnlisted(
+        classId, "draft", [] { return PhotoFileStore::photosOf(mistakes().load("draft")); });
+    EXPECT_EQ(remaining(all), QStringList({listed}));
+}
+
+TEST_F(MistakePhotoStoreTest, RemovingAClassTakesItsOwnPhotosOnly)
+{
+    const QStringList own = {savePhoto(classId, "a"), savePhoto(classId, "b")};
+    const QStringList other = {savePhoto(addClass("二班"), "a")};
+
+    // None of these names a class folder; the empty one could be taken for the whole photo folder.
+    for (const QString none : {"", "..", "no-such-class"}) {
+        MistakePhotoStore::files().removeOwner(none);
+    }
+    EXPECT_EQ(remaining(own + other), own + other);
+    MistakePhotoStore::files().removeOwner(classId);
+    EXPECT_EQ(remaining(own + other), other);
 }
 
 // Every screen that shows a photo asks absolutePath for its file: each way a
